The tests can only talk to a Firebird server on port 3050 of this machine, with its SYSDBA password in Debian's 3.0 file. A developer whose port 3050 is taken, or whose server is installed elsewhere, cannot run the server tests. Let the environment variables LX_TEST_FB_PORT and LX_TEST_FB_SYSDBA name the loopback port and the absolute path of the password file. Availability checks, test user creation and database names should all follow them. An unusable value should make the server unavailable, with the reason stated. With neither variable set, nothing changes.

The location of the test server is written into this code in several independent places. `Asculta` connects to port 3050 on the loopback address, `ParolaSysdba` opens `/etc/firebird/3.0/SYSDBA.password`, and both `PoateIntra` and `NumeBaza` build names that start with `localhost:`, which leaves the port to the client's default. Two of the messages repeat the port and the path as text. Together these describe exactly one installation, and there is no way to point the tests at another.

That matters on a machine where something else holds port 3050, or where the server comes from a different package and keeps its password file in a different folder. In the first case `Asculta` may even succeed against the wrong listener, and the failure only appears later, when `CreateDatabase` runs. In the second case `ParolaSysdba` returns an empty string and `CreeazaUtilizatorul` gives up. The developer then has a working server that the tests refuse to use.

The two facts that vary are the port and the password file, so I make those two configurable and leave the host alone. The host has to stay local, because `NumeBaza` takes a path on this machine and `DeschideFolderulPentruServer` opens local folders to the server's user. A remote server could not see those files, so a host setting would promise something that the support code cannot deliver.

Environment variables are the natural channel. `InCI` already reads its answer from the environment through `qgetenv`, and the functions that callers use take no connection settings. A setter would need a declaration elsewhere and a call in each test program, while a variable reaches every test process that inherits the developer's environment. I name them `LX_TEST_FB_PORT` and `LX_TEST_FB_SYSDBA`, and I treat an empty value the same as an unset one.

The values are read into one small struct, `TAdresa`, held in a function-local static behind `Adresa`. The connection probe, the password reader and the name builder must agree on the same server, and a single source is the simplest way to guarantee that. Reading the variables once also fits `Pregateste`, which sets `gata` and decides availability a single time per process. A variable changed halfway through a process therefore has no effect.

The port is trimmed and parsed with `toUShort`, and zero is rejected separately because it parses but is no port to connect to. With `LX_TEST_FB_PORT=3051`, the present code ignores the variable, probes 3050 and gives `localhost:/tmp/a/x.fdb` for the path `/tmp/a/x.fdb`. The new code probes 3051 and gives `localhost/3051:/tmp/a/x.fdb`. The `host/port:path` form is one that `TBazaDeDate::DatabaseName` documents, so the database layer needs no new syntax.

With `LX_TEST_FB_PORT=70000` the parse fails, since the number does not fit in sixteen bits. I do not want to fall back to 3050 silently there, because the tests would then run against a server that the developer did not ask for. `CitesteAdresa` records the reason in `eroare`, and `Pregateste` copies it to `motiv` and returns before any connection is tried. `disponibil` remains false, so callers treat the case like any other missing server: they skip on a developer's machine and fail in CI.

The password file gets one check of its own, which is that its path must be absolute. CTest can start test programs from different working directories, so a relative path could be found by one program and missed by another. That would look like a flaky server rather than a bad setting. With `LX_TEST_FB_SYSDBA=fb/SYSDBA.password` the reason names the variable and the value, and the developer can correct it at once. Whether an absolute path is readable is still discovered where it is today, in `ParolaSysdba`, and the message there now prints the path that was actually used.

`NumeBaza` keeps the plain `localhost:` prefix whenever the port is 3050, even if the variable says 3050 explicitly. I could write `localhost/3050:` everywhere for uniformity, but the returned string is visible to callers. The tests and the benchmark pass it on as a connection name, and some of them may compare it or show it in a dialog. Keeping the short form means that the default setup yields the same string as before.

`PoateIntra` spells out its own `localhost:` name instead of calling `NumeBaza`, so it would keep asking the server on the default port unless it changes too. That would be a nasty mismatch: after a failed user creation on port 3051, a login accepted on 3050 could report success for the wrong server. Passing its nonexistent path through `NumeBaza` fixes this, and in the default case it produces exactly the text that the line holds now.

The messages need some care as well. When nothing listens on 3050, the advice to run `tests/support/firebird-fixture.sh` is right, and I keep that text word for word. On another port the advice would be misleading, because that script is about Debian's server, so the message names the port and the variable that asked for it. For the same reason, a failure to create the test user gains a short suffix with the port and the password file, but only when at least one of them differs from the default. The likeliest mistake is to set the port and forget the matching password file, and that suffix makes it easy to spot.

Setting one variable without the other stays legal. A second server may share the password file, and a server on 3050 may keep its password in another folder, so neither setting implies the other. The file format does not change: the existing regular expression still looks for an `ISC_PASSWORD=` line, and the comment on the variables says so. A value that points at a file holding only a bare password therefore yields an empty password and the existing "cannot read" reason.

Two things outside this code still have to be checked. The CTest fixture probably starts Debian's server whenever none runs on 3050, even if the tests are directed elsewhere, which would be wasteful but harmless. `RestaureazaBaza` also receives the names from `NumeBaza`, so its handling of a name with a port needs one trial run against a server on a second port. Neither affects a setup where both variables are unset.

A test should pin down the default first: with both variables unset, `NumeBaza("/tmp/a/x.fdb")` gives `localhost:/tmp/a/x.fdb`. Because the settings are read once, every other case needs its own process with the environment prepared before the first call. The useful cases are port 3051 giving the longer name, and the values `0`, `70000` and `abc` each giving `Disponibil()` false with a reason that names `LX_TEST_FB_PORT`. A relative password path should likewise give false with a reason that names `LX_TEST_FB_SYSDBA`. None of the rejected values needs a running server, so those cases can run anywhere.

@@ -22,6 +22,68 @@
 constexpr const char *UtilizatorTest = "LX_TEST";
 constexpr const char *ParolaTest = "lx-test-7";
 
+// Which server of this machine the tests use. Unset or empty, the variables mean Debian's
+// own server, the one the fixture starts; set, they name another one:
+//   LX_TEST_FB_PORT    the port it listens on, on the loopback address;
+//   LX_TEST_FB_SYSDBA  the full path of the file with its SYSDBA password, kept as
+//                      Debian does, in an ISC_PASSWORD=... line.
+constexpr const char *VariabilaPort = "LX_TEST_FB_PORT";
+constexpr const char *VariabilaSysdba = "LX_TEST_FB_SYSDBA";
+constexpr quint16 PortImplicit = 3050;
+constexpr const char *FisierSysdbaImplicit = "/etc/firebird/3.0/SYSDBA.password";
+
+struct TAdresa {
+    quint16 port = PortImplicit;
+    QString fisierSysdba = QString::fromLatin1(FisierSysdbaImplicit);
+    // Why the variables cannot be used; empty when they can.
+    QString eroare;
+};
+
+TAdresa CitesteAdresa()
+{
+    TAdresa a;
+    const QString port = QString::fromLocal8Bit(qgetenv(VariabilaPort)).trimmed();
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const quint16 p = port.toUShort(&ok);
+        if (!ok || p == 0) {
+            a.eroare = QStringLiteral("%1 nu este un port valid: \"%2\"")
+                           .arg(QString::fromLatin1(VariabilaPort), port);
+            return a;
+        }
+        a.port = p;
+    }
+    const QString fisier = QFile::decodeName(qgetenv(VariabilaSysdba));
+    if (!fisier.isEmpty()) {
+        // Test programs may start in different folders: a relative path would not mean
+        // the same file in each.
+        if (!QDir::isAbsolutePath(fisier)) {
+            a.eroare = QStringLiteral("%1 nu este o cale absoluta: \"%2\"")
+                           .arg(QString::fromLatin1(VariabilaSysdba), fisier);
+            return a;
+        }
+        a.fisierSysdba = fisier;
+    }
+    return a;
+}
+
+// Read once: everything in a process talks to the same server.
+const TAdresa &Adresa()
+{
+    static const TAdresa a = CitesteAdresa();
+    return a;
+}
+
+// The port and the password file in use, to end a failure message with; empty when both
+// are the default ones.
+QString DetaliiServer()
+{
+    const TAdresa &a = Adresa();
+    if (a.port == PortImplicit && a.fisierSysdba == QLatin1String(FisierSysdbaImplicit))
+        return QString();
+    return QStringLiteral(" (portul %1, parola SYSDBA din %2)").arg(a.port).arg(a.fisierSysdba);
+}
+
 bool Asculta()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,7 +91,7 @@
         return false;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(3050);
+    a.sin_port = htons(Adresa().port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
@@ -38,7 +100,7 @@
 
 QString ParolaSysdba()
 {
-    QFile f(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
+    QFile f(Adresa().fisierSysdba);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     static const QRegularExpression re(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?"), QRegularExpression::MultilineOption);
@@ -63,7 +125,7 @@
 {
     try {
         TBazaDeDate db;
-        db.DatabaseName = QStringLiteral("localhost:/nu-exista/lauridex-proba.fdb");
+        db.DatabaseName = NumeBaza(QStringLiteral("/nu-exista/lauridex-proba.fdb"));
         db.Params = Parametri();
         db.Open();
         db.Close();
@@ -78,7 +140,7 @@
 {
     const QString parola = ParolaSysdba();
     if (parola.isEmpty()) {
-        motiv = QStringLiteral("nu pot citi parola SYSDBA din /etc/firebird/3.0/SYSDBA.password");
+        motiv = QStringLiteral("nu pot citi parola SYSDBA din ") + Adresa().fisierSysdba;
         return false;
     }
     QTemporaryDir d;
@@ -103,7 +165,7 @@
         // Another test process may have made it at the same moment.
         if (PoateIntra())
             return true;
-        motiv = QStringLiteral("nu pot crea utilizatorul de test: ") + e.Mesaj();
+        motiv = QStringLiteral("nu pot crea utilizatorul de test: ") + e.Mesaj() + DetaliiServer();
         return false;
     }
     return true;
@@ -115,11 +177,22 @@
     if (s.gata)
         return;
     s.gata = true;
+    const TAdresa &a = Adresa();
+    if (!a.eroare.isEmpty()) {
+        s.motiv = a.eroare;
+        return;
+    }
     // The server is started (when none runs) by CTest's firebird_server fixture,
-    // tests/support/firebird-fixture.sh, which also stops it after the run.
+    // tests/support/firebird-fixture.sh, which also stops it after the run. A server on
+    // another port is started by whoever set LX_TEST_FB_PORT.
     if (!Asculta()) {
-        s.motiv = QStringLiteral("niciun server Firebird nu asculta pe 127.0.0.1:3050 (il porneste "
-                                 "tests/support/firebird-fixture.sh start, ca root)");
+        if (a.port == PortImplicit)
+            s.motiv = QStringLiteral("niciun server Firebird nu asculta pe 127.0.0.1:3050 (il porneste "
+                                     "tests/support/firebird-fixture.sh start, ca root)");
+        else
+            s.motiv = QStringLiteral("niciun server Firebird nu asculta pe 127.0.0.1:%1 (portul cerut prin %2)")
+                          .arg(a.port)
+                          .arg(QString::fromLatin1(VariabilaPort));
         return;
     }
     s.disponibil = CreeazaUtilizatorul(s.motiv);
@@ -161,7 +234,11 @@
 
 QString NumeBaza(const QString &caleLocala)
 {
-    return QStringLiteral("localhost:") + QDir::fromNativeSeparators(caleLocala);
+    // The default port is left out of the name; another one is given as "localhost/port:".
+    const quint16 port = Adresa().port;
+    const QString gazda = port == PortImplicit ? QStringLiteral("localhost:")
+                                               : QStringLiteral("localhost/%1:").arg(port);
+    return gazda + QDir::fromNativeSeparators(caleLocala);
 }
 
 void DeschideFolderulPentruServer(const QString &folder)
